The console tests check the logged bring-up records too loosely. Every bring-up line they print carries the same properties, power-up and late initialisation values, and properties and late initialisation are both 0, so a reader that mixed those two up would still pass. The limit of the last 1,024 bring-ups, which the records are documented to keep, is not tested at all. Please have the tests tell all four records apart, both in the list of bring-ups and in the last one, and check which bring-ups remain once more than 1,024 have been logged. The program's own behaviour stays as it is.

The helper bringUp builds the line the driver logs for a bring-up, but its only parameter is the FPGA image code. The rest of the text is fixed: properties 0, power-up -3, late initialisation 0. Every bring-up in these tests therefore differs from the others in its first record only, and the checks can say little about the other three.

The weakness shows in a concrete case. Today bringUp(-4) gives a line with the values -4, 0, -3, 0. If loggedBringUpRecords swapped properties and late initialisation, it would still return -4, 0, -3, 0, and every comparison would hold. The two later bring-ups of the step are compared by element 0 alone, so a wrong value in their other elements would not be noticed either. The array form is checked at codes[0] and codes[2], which leaves codes[1] and codes[3] open.

The second gap is the bound. BringUpLog.h says that the records of the last 1,024 bring-ups are kept, separately from the console's window of kKeptLines lines. The existing bring-up case prints only four bring-ups, so it shows that records outlive their lines but never comes near that limit. A reader that kept too few or too many, or that dropped the newest instead of the oldest, could pass.

For the first gap I let bringUp take the other three values as parameters, with the present constants as defaults. The calls bringUp(-1) and bringUp(-2) then produce exactly the text they produce now, and the full comparison with -2, 0, -3, 0 stays valid. A second helper that formats four values would repeat the same message text, and the two copies could drift apart. Defaults keep the text in one place.

The two bring-ups after stepStart then get distinct values. bringUp(-4, -6, -7, -8) must come back as exactly those four numbers in that order, so any swap or omission shows up as a mismatch. The last one becomes -5, -9, -3, -10. I keep -3 as its power-up value so that the present check on codes[2] stands unchanged, and codes[1] and codes[3] can now be expected to be -9 and -10. Since codes starts out as zeros, non-zero values there also prove that the function writes those elements.

For the bound I want a separate case, because it needs many bring-ups and no filler. It logs 1,030 of them, with image codes from -1 down to -1030. That is far below the 8,192 lines the console keeps, so all 1,030 lines are still in the window while the records are already limited. Checking the number of kept lines first makes it plain that the missing records come from their own limit and not from the console's window.

Asking from line 0 should then give 1,024 entries. The six oldest, -1 to -6, are gone, so the first entry has image code -7 and the last has -1030. Asking from the position of the last line should give two entries: -1029, which stood before that line, and -1030, logged on it. This also pins down that the line at the given position belongs to the second group and that positions still resolve correctly after records have been dropped.

The expected numbers rest on the header's wording, and the implementation probably follows it exactly; that is worth confirming when the tests run. The new case clears the console before and after, so it neither inherits lines nor leaves 1,030 of them to a later case. The opening comment of the tests says that records stay found after their lines left the window, which reads as unlimited, so it should mention the 1,024 bring-ups too.

@@ -1,6 +1,6 @@
 // The kernel log keeps a bounded window of the last lines, however long a
 // run prints, while positions count every line and the bring-up records
-// stay found after their lines left the window.
+// stay found after their lines left the window, for the last 1,024 bring-ups.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,9 +15,11 @@
 
 void print(const std::string& text) { nVLZUK100_printToDebugger(text.c_str()); }
 
-std::string bringUp(int64_t image) {
-  return "vl9738k: bring-up: FPGA image " + std::to_string(image) +
-         ", properties 0, power-up -3, late initialisation 0\n";
+std::string bringUp(int64_t image, int64_t properties = 0, int64_t powerUp = -3,
+                    int64_t lateInitialisation = 0) {
+  return "vl9738k: bring-up: FPGA image " + std::to_string(image) + ", properties " +
+         std::to_string(properties) + ", power-up " + std::to_string(powerUp) +
+         ", late initialisation " + std::to_string(lateInitialisation) + "\n";
 }
 
 TEST(Console, KeepsTheLastLinesWhilePositionsCountEveryLine) {
@@ -44,24 +46,48 @@
   for (size_t line = 0; line < Console::kKeptLines * 2; ++line) print("filler\n");
   const size_t stepStart = Console::lineCount();
   print("filler\n");
-  print(bringUp(-4));
-  print(bringUp(-5));
+  print(bringUp(-4, -6, -7, -8));
+  print(bringUp(-5, -9, -3, -10));
 
   // The last one before the step's first line, then every one from it on.
   const std::vector<sim::BringUpRecords> fromStep = sim::loggedBringUpRecords(stepStart);
   ASSERT_EQ(fromStep.size(), 3u);
   EXPECT_EQ(fromStep[0], (sim::BringUpRecords{-2, 0, -3, 0}));
-  EXPECT_EQ(fromStep[1][0], -4);
-  EXPECT_EQ(fromStep[2][0], -5);
+  EXPECT_EQ(fromStep[1], (sim::BringUpRecords{-4, -6, -7, -8}));
+  EXPECT_EQ(fromStep[2], (sim::BringUpRecords{-5, -9, -3, -10}));
   ASSERT_EQ(sim::loggedBringUpRecords(Console::lineCount()).size(), 1u);
   EXPECT_EQ(sim::loggedBringUpRecords(0).size(), 4u);
   ASSERT_TRUE(sim::loggedBringUpRecords(codes));
   EXPECT_EQ(codes[0], -5);
+  EXPECT_EQ(codes[1], -9);
   EXPECT_EQ(codes[2], -3);
+  EXPECT_EQ(codes[3], -10);
 
   Console::clear();
   EXPECT_FALSE(sim::loggedBringUpRecords(codes));
   EXPECT_TRUE(sim::loggedBringUpRecords(0).empty());
 }
 
+TEST(Console, BringUpRecordsKeepTheLastBringUps) {
+  Console::clear();
+  constexpr size_t kKeptBringUps = 1024;
+  const size_t total = kKeptBringUps + 6;
+  for (size_t count = 1; count <= total; ++count) print(bringUp(-static_cast<int64_t>(count)));
+  // The console still keeps every line: the records have a bound of their own.
+  ASSERT_EQ(Console::lines().size(), total);
+
+  const std::vector<sim::BringUpRecords> kept = sim::loggedBringUpRecords(0);
+  ASSERT_EQ(kept.size(), kKeptBringUps);
+  EXPECT_EQ(kept.front()[0], -7);
+  EXPECT_EQ(kept.back()[0], -1030);
+
+  // Positions still resolve once the oldest records are gone.
+  const std::vector<sim::BringUpRecords> fromLast =
+      sim::loggedBringUpRecords(Console::lineCount() - 1);
+  ASSERT_EQ(fromLast.size(), 2u);
+  EXPECT_EQ(fromLast[0][0], -1029);
+  EXPECT_EQ(fromLast[1][0], -1030);
+  Console::clear();
+}
+
 }  // namespace
